A sink that logs while it handles a line hangs the program: the inner log call waits for a lock that its own thread already holds. A sink, or any helper it calls, should be able to log. Such a line should reach stderr and every sink like any other line, after the line being handled, so that one stray log call cannot freeze the process.

Log::Write takes state.mutex and keeps it while it prints to stderr and runs each sink. The mutex is not recursive, so if a sink calls Log::Write, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever while every other thread that logs queues up behind it. The comment above Write forbids this, but a sink is an arbitrary std::function, and its author may not know that some helper it calls writes a warning.

Two other fixes suggest themselves, and I reject both. A recursive mutex would stop the hang, but the inner line would be delivered in the middle of the outer one, so a later sink would see the two lines in the opposite order from an earlier sink. Copying the sinks and calling them after unlocking would let two threads run the same sink at once, although the header promises one line at a time. It would also let a sink run after RemoveSink has returned, which is dangerous for a sink that captures an object. So I keep the lock and defer the inner line. A thread-local pointer, activeLines, refers to the list of lines that the running Write owns. A nested Write on that thread appends to the list and returns before it touches the mutex, and the outer Write carries on until the list is exhausted.

Take two sinks, where the first logs a Warning "slow" whenever it receives an Error, and someone logs the Error "disk failed". Today stderr shows "[Error] disk failed", the first sink starts, its inner call blocks, and the second sink never gets the line. With the change both sinks receive "disk failed" first, then stderr shows "[Warning] slow" and both sinks receive that line. If stderrLevel is Error, the warning is skipped on stderr but still reaches both sinks, because each line is checked against its own level.

Some details need care. An append can reallocate the vector while sinks still hold a reference to the current entry, so the loop goes by index and moves each entry into a local before delivering it. If a sink throws, the exception still leaves Write as it does now, and a scope object resets activeLines so that the thread does not keep a dangling pointer; lines still waiting at that point are lost. A sink that logs in response to every line, including its own, would keep Write running forever, so the comment has to warn about that. Adding or removing sinks from inside a sink stays forbidden, since that still needs the mutex.

An ordinary write gives the same output as before, at the cost of a small vector. The entry owns its text as a std::string, so a plain %s can replace the explicit length that the string_view needed. A test should register two sinks, let the first log once on a chosen message, and check that both receive the two lines in the same order. A second test could make a sink throw and then check that the next write from that thread is delivered.

@@ -28,6 +28,18 @@
   return state;
 }
 
+// The lines of the Log::Write running on this thread, or null when none is running. A sink that
+// logs appends here, because its thread already holds the log mutex.
+thread_local std::vector<LogEntry>* activeLines = nullptr;
+
+// Resets activeLines when Log::Write ends, even if a sink throws.
+struct ActiveLinesScope {
+  explicit ActiveLinesScope(std::vector<LogEntry>& lines) { activeLines = &lines; }
+  ~ActiveLinesScope() { activeLines = nullptr; }
+  ActiveLinesScope(const ActiveLinesScope&) = delete;
+  ActiveLinesScope& operator=(const ActiveLinesScope&) = delete;
+};
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -42,20 +54,30 @@
   return "Info";
 }
 
-// The mutex stays held while sinks run and is not recursive, so a sink must not write to the log
-// or add or remove sinks.
+// The mutex stays held while sinks run and is not recursive, so a sink must not add or remove
+// sinks. A line that a sink writes is delivered after the current one; a sink that writes one for
+// every line it gets would keep this loop running forever.
 void Log::Write(LogLevel level, std::string_view message) {
+  if (activeLines) {
+    activeLines->push_back({level, std::string(message)});
+    return;
+  }
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  LogEntry entry{level, std::string(message)};
-  // Relies on LogLevel being declared in rising severity: at Warning, an Info line compares lower
-  // and is skipped.
-  if (state.stderrEnabled && level >= state.stderrLevel) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+  std::vector<LogEntry> lines;
+  lines.push_back({level, std::string(message)});
+  ActiveLinesScope scope(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Moved out first, because a sink that logs can make the vector reallocate.
+    const LogEntry entry = std::move(lines[i]);
+    // Relies on LogLevel being declared in rising severity: at Warning, an Info line compares lower
+    // and is skipped.
+    if (state.stderrEnabled && entry.level >= state.stderrLevel) {
+      std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.message.c_str());
+    }
+    // Ids only grow and the map is ordered by id, so sinks run in the order they were added.
+    for (auto& [id, sink] : state.sinks) sink(entry);
   }
-  // Ids only grow and the map is ordered by id, so sinks run in the order they were added.
-  for (auto& [id, sink] : state.sinks) sink(entry);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
